Some extent tests finish with the retrieved file still open in the engine, although a caller that moves nothing is expected to close it. Nothing checks this at the end of a test, so a leaked handle goes unnoticed. The test with the overclaiming back end also reads the first node of a possibly empty list, and relies on its last lines to detach a local back end from the volume. Please make the extent tests check that a successful retrieval holds exactly its own file open, and make them clean up even when a check fails early.

A successful retrieval has a side effect besides the chain: the file stays open in Analyzer->CurrentFileHandle, because the mover needs it there. The declared contract of RetrieveExtents is that a caller that moves nothing closes that handle. These tests are such callers, so they should follow the contract and check it.

Today they do so unevenly. The loop over the chain cases expects one open handle and calls CloseCurrent. NewChainReplacesTheOldOne retrieves S:\a.bin, compares the nodes and ends without closing anything. The last statement of the fallback test retrieves S:\Dir inside an EXPECT_EQ and ends the same way. TearDown frees Entry.Extents and goes straight to the base class, so it neither closes the handle nor notices that one is open.

Take NewChainReplacesTheOldOne with its one extent of two clusters at 300. Under the present lines the chain is (300, 0), (-1, 2), both checks pass, and the simulated volume still counts one open handle when the body returns. If the retrieval opened the file twice and lost one handle, the count would be two and the test would pass just the same. With the new lines the test expects exactly one open handle after the retrieval, TearDown closes it, and TearDown then expects zero. A lost second handle fails both counts.

The overclaiming back end has a worse form of the same weakness. Liar is a local variable, and Volume->Control points at it until the last line of the body puts Sim.get() back. That works only as long as control reaches the last line. Nobody can turn a check there into an ASSERT without leaving the volume pointing at a destroyed object when that ASSERT fails.

And an ASSERT is what that test needs. If the retrieval returned nil, Nodes(Chain) would be an empty vector. The size comparison would fail with 0 against 256, but EXPECT_EQ carries on, and the next line calls front() on an empty vector, which is undefined behaviour. The run could crash instead of reporting the failed check. With the new lines the nil chain stops the test at ASSERT_NE, and the cleanup still happens.

I therefore tie the swap of the back end to a scope. TBackEndSwap remembers the former Control, installs the other one, and in its destructor closes the current file and restores what was there. Liar is declared before the swap, so it is still alive when the destructor uses it, also on an early return. A separate fixture with Liar as a member would work as well, but it is more machinery for one test and would hide the moment at which the back end changes.

The closing code has to go through the right back end. The present CloseCurrent always asks Sim, which is why the overclaiming test spells out its own Liar.CloseHandle. Each simulated volume starts numbering its handles at the same value, so a handle from Liar can equal one from Sim, and closing it on the wrong volume could hit an unrelated file. CloseCurrent now asks Volume->Control, the back end in use at that moment. It becomes a free function because the swap's destructor needs it too, and the call in the chain loop stays as it is.

CloseCurrent also tests IsValidHandle first. TearDown runs after tests in which no file was opened, and there it should do nothing except leave CurrentFileHandle at NilHandle. TearDown itself guards against missing singletons, since googletest calls it even when SetUp fails fatally, and a null dereference would then bury the real failure.

I considered only adding CloseCurrent at the end of the tests that lack it. That repairs the normal path but not an early return from an ASSERT, and the next test written could forget it again. Closing in TearDown covers both. Closing silently would hide leaks, though, so the expectation of zero open handles follows directly after it: the one handle that the contract allows is closed, and any other one is reported.

The expectation after a success goes into ExpectHeldOpen, which takes the simulated volume as a parameter so that it serves Sim and Liar alike. It checks that CurrentFileHandle is valid and that exactly one handle is open. The test with 600 extents gets this check as well, because it sends three requests with growing buffers, and a retrieval that reopened the file for a larger buffer would show up there.

A count of one does not prove that the open file is the right one. I add a test that retrieves two files of 100 and 9000 bytes in turn and asks the back end for the size behind CurrentFileHandle. The expected answers are 100 and then 9000. A stale or mixed-up handle would give the wrong size or INVALID_FILE_SIZE. The size query suits this because it does not disturb the count of retrieval requests.

RetrieveExtentsAfterMoves is declared as the same retrieval carried out even while StopFlag is raised, so its successful result must hold the file open too. The new test uses 300 extents, more than the 255 that fit in a 4096-byte buffer, so the request has to be repeated with the flag raised. The plain retrieval gives nil and leaves nothing open, then the other one gives a chain of length 300 with one open handle. That places the two outcomes side by side on the same file.

In the fallback test each open now expects one handle while it is held and zero after CloseHandle. This matters for S:\inuse.bin and S:\Dir, where two create requests are sent and the refused one must leave nothing behind. The failed open of S:\nothing must leave zero as well. For the folder's chain I check only that it is held open, not its size, because a folder's size says little.

After the scope in the overclaiming test, Liar must have no open handle and CurrentFileHandle must be NilHandle. A further retrieval of b.bin, which only Sim holds, gives (500, 0), (-1, 1) and proves that the former back end answers again. It also frees the chain of 256 nodes, so the manual FreeChain there is not needed. The existing checks keep their expected values, and what changes for the engine is nothing: these are stricter tests of behaviour that it already promises.

@@ -31,10 +31,47 @@
   }
 }
 
+// After a retrieval that gave a chain: its file, and nothing else, is open on
+// BackEnd, and the engine holds the handle for the mover.
+void ExpectHeldOpen(const TSimVolume& BackEnd) {
+  EXPECT_TRUE(IsValidHandle(Analyzer->CurrentFileHandle));
+  EXPECT_EQ(BackEnd.OpenHandles(), 1);
+}
+
+// Closes the file that a retrieval left open, through the back end that serves
+// the volume at the moment: two back ends may give out equal handles.
+void CloseCurrent() {
+  if (IsValidHandle(Analyzer->CurrentFileHandle)) Volume->Control->CloseHandle(Analyzer->CurrentFileHandle);
+  Analyzer->CurrentFileHandle = NilHandle;
+}
+
+// Serves the volume from another back end for one scope. At its end the file
+// left open there is closed and the former back end answers again, also when a
+// failed check leaves the test early.
+class TBackEndSwap {
+ public:
+  explicit TBackEndSwap(IVolumeControl* Control) : Former(Volume->Control) { Volume->Control = Control; }
+  ~TBackEndSwap() {
+    CloseCurrent();
+    Volume->Control = Former;
+  }
+  TBackEndSwap(const TBackEndSwap&) = delete;
+  TBackEndSwap& operator=(const TBackEndSwap&) = delete;
+
+ private:
+  IVolumeControl* Former;
+};
+
 class ExtentsTest : public TEngineFixture {
  protected:
   void TearDown() override {
     FreeChain(Entry.Extents);
+    Entry.Extents = nullptr;
+    // The singletons are missing when SetUp failed.
+    if (Analyzer && Volume) {
+      CloseCurrent();
+      EXPECT_EQ(Sim->OpenHandles(), 0);  // the retrieved file was the only one open
+    }
     TEngineFixture::TearDown();
   }
   // Adds a file of (Lcn, Length) extents and retrieves its chain.
@@ -42,10 +79,6 @@
     Sim->AddFile(Name, 4096, Extents);
     Entry.Path = "S:\\" + Name;
     return RetrieveExtents(Analyzer, &Entry);
-  }
-  void CloseCurrent() {
-    Sim->CloseHandle(Analyzer->CurrentFileHandle);
-    Analyzer->CurrentFileHandle = NilHandle;
   }
   TFileEntry Entry;
 };
@@ -79,8 +112,9 @@
     EXPECT_EQ(WalkChainIsFragmented(Analyzer, Chain), Case.WalkTest);
     EXPECT_EQ(ChainLength(Chain), static_cast<std::uint32_t>(Case.Chain.back().second));
     // The handle stays open for the mover until the caller closes it.
-    EXPECT_EQ(Sim->OpenHandles(), 1);
+    ExpectHeldOpen(*Sim);
     CloseCurrent();
+    EXPECT_EQ(Sim->OpenHandles(), 0);
   }
 }
 
@@ -132,6 +166,8 @@
   const TExtentNode* Chain = Retrieve("many.bin", Extents);
   ASSERT_NE(Chain, nullptr);
   EXPECT_EQ(Sim->Requests(TSimOp::RetrievalPointers), 3);
+  // The larger requests go to the file opened once.
+  ExpectHeldOpen(*Sim);
   const TPairs Got = Nodes(Chain);
   ASSERT_EQ(Got.size(), 601u);
   for (std::int64_t K = 0; K < 600; ++K) ASSERT_EQ(Got[K], std::make_pair(1000 + 2 * K, K));
@@ -160,6 +196,27 @@
   const TExtentNode* Chain = RetrieveExtents(Analyzer, &Entry);
   EXPECT_EQ(Entry.Extents, Chain);
   EXPECT_EQ(Nodes(Chain), (TPairs{{300, 0}, {-1, 2}}));
+  ExpectHeldOpen(*Sim);
+}
+
+// The handle left for the mover is that of the file retrieved last, told apart
+// here by the size behind it.
+TEST_F(ExtentsTest, OpenHandleBelongsToTheRetrievedFile) {
+  Sim->AddFile("small.bin", 100, {{300, 2}});
+  Sim->AddFile("large.bin", 9000, {{400, 3}});
+  struct {
+    const char* Path;
+    std::uint32_t Size;
+  } Cases[] = {{"S:\\small.bin", 100}, {"S:\\large.bin", 9000}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    Entry.Path = Case.Path;
+    ASSERT_NE(RetrieveExtents(Analyzer, &Entry), nullptr);
+    ExpectHeldOpen(*Sim);
+    EXPECT_EQ(Sim->GetFileSize(Analyzer->CurrentFileHandle, nullptr), Case.Size);
+    CloseCurrent();
+    EXPECT_EQ(Sim->OpenHandles(), 0);
+  }
 }
 
 TEST_F(ExtentsTest, StopFlagAbandonsTheRetrieval) {
@@ -181,6 +238,24 @@
   }
 }
 
+// The retrieval after a pass's moves runs to its end under a raised StopFlag
+// and leaves its file open like any other retrieval that gives a chain.
+TEST_F(ExtentsTest, RetrievalAfterMovesLeavesTheFileOpen) {
+  TPairs Many;
+  for (std::int64_t K = 0; K < 300; ++K) Many.emplace_back(1000 + 2 * K, 1);
+  Sim->AddFile("many.bin", 100, Many);
+  Entry.Path = "S:\\many.bin";
+  Analyzer->StopFlag = true;
+  EXPECT_EQ(RetrieveExtents(Analyzer, &Entry), nullptr);
+  EXPECT_EQ(Sim->OpenHandles(), 0);
+
+  const TExtentNode* Chain = RetrieveExtentsAfterMoves(Analyzer, &Entry);
+  ASSERT_NE(Chain, nullptr);
+  EXPECT_EQ(Entry.Extents, Chain);
+  EXPECT_EQ(ChainLength(Chain), 300u);
+  ExpectHeldOpen(*Sim);
+}
+
 // A back end whose answer claims more extents than the buffer holds.
 class TOverclaimingVolume : public TSimVolume {
  public:
@@ -195,17 +270,26 @@
 TEST_F(ExtentsTest, CountBeyondTheBufferIsNotBelieved) {
   TOverclaimingVolume Liar;
   Liar.AddFile("a.bin", 100, {{300, 2}});
-  Volume->Control = &Liar;
   Entry.Path = "S:\\a.bin";
-  const TExtentNode* Chain = RetrieveExtents(Analyzer, &Entry);
-  // Every slot of the 4096-byte buffer becomes a node, and nothing beyond it is read.
-  EXPECT_EQ(Nodes(Chain).size(), 256u);
-  EXPECT_EQ(Nodes(Chain).front(), TPairs::value_type(300, 0));
-  Liar.CloseHandle(Analyzer->CurrentFileHandle);
-  Analyzer->CurrentFileHandle = NilHandle;
-  FreeChain(Entry.Extents);
-  Entry.Extents = nullptr;
-  Volume->Control = Sim.get();
+  {
+    TBackEndSwap Swap(&Liar);
+    const TExtentNode* Chain = RetrieveExtents(Analyzer, &Entry);
+    ASSERT_NE(Chain, nullptr);
+    // Every slot of the 4096-byte buffer becomes a node, and nothing beyond it is read.
+    const TPairs Got = Nodes(Chain);
+    ASSERT_EQ(Got.size(), 256u);
+    EXPECT_EQ(Got.front(), TPairs::value_type(300, 0));
+    ExpectHeldOpen(Liar);
+    EXPECT_EQ(Sim->OpenHandles(), 0);
+  }
+  EXPECT_EQ(Liar.OpenHandles(), 0);
+  EXPECT_EQ(Analyzer->CurrentFileHandle, NilHandle);
+
+  // The fixture's volume answers again.
+  Sim->AddFile("b.bin", 100, {{500, 1}});
+  Entry.Path = "S:\\b.bin";
+  EXPECT_EQ(Nodes(RetrieveExtents(Analyzer, &Entry)), (TPairs{{500, 0}, {-1, 1}}));
+  ExpectHeldOpen(*Sim);
 }
 
 TEST_F(ExtentsTest, FilesWithoutChain) {
@@ -237,12 +321,17 @@
     const THandle Handle = OpenForRetrieval(Case.Path);
     EXPECT_TRUE(IsValidHandle(Handle));
     EXPECT_EQ(Sim->Requests(TSimOp::CreateFile) - Before, Case.Requests);
+    // A refused first form leaves nothing open behind the second.
+    EXPECT_EQ(Sim->OpenHandles(), 1);
     Sim->CloseHandle(Handle);
+    EXPECT_EQ(Sim->OpenHandles(), 0);
   }
   EXPECT_EQ(OpenForRetrieval("S:\\nothing"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Sim->OpenHandles(), 0);
 
   Entry.Path = "S:\\Dir";
   EXPECT_EQ(Nodes(RetrieveExtents(Analyzer, &Entry)), (TPairs{{40, 0}, {-1, 2}}));
+  ExpectHeldOpen(*Sim);
 }
 
 }  // namespace
